The `state` step only accepts `true`: it records the tool's AppState as an event and nothing in the scenario can say what that state should be. Anyone scripting a scenario has to pick values out of the event log afterwards. Let the step also take an object of AppState fields with their expected values. The full `state` event still appears. If fields differ, the run fails with a message naming each one, its expected value and its actual value. For array fields, the leading entries are enough. Unknown field names and values a field cannot hold are reported when the scenario loads. `true` works as before.

Today `checkState` accepts exactly one value, the boolean `true`, and reports everything else as "expected true, got ...". `emitState` ignores both of its parameters and emits `appStateFields()` as the `state` event. The step is therefore purely a recorder. A scenario can capture the whole record at a chosen moment, but it cannot state what should be in it, so the run succeeds whatever the record holds.

The need is for the scenario to carry its own expectations. The natural form is an object whose keys are the names already used in the event, for example `{"alertIndex": 2, "alertText": "..."}`. Whoever writes it can copy names and values straight from an earlier `state` event. Nothing new has to be learned, and no second list of field names has to be maintained, because `appStateFields()` already defines them.

I considered a separate step kind for expectations. It would read the same record, need the same names and usually sit right beside a `state` step, so it would add a name without adding any ability. I also considered emitting only the listed fields. That would change the shape of the event, and whatever renders or reads `state` events probably relies on all fields being there. So the event keeps every field, and the comparison happens after it has been emitted, on the same snapshot. A failed expectation then leaves the complete record in the log, which is what somebody needs to find the cause.

Mistakes in the scenario should appear at load time, because the step table separates checking from execution for that reason. `checkState` can call `appStateFields()` for the names: it only reads the global record and converts values, so it does not need a device. A key that is missing from the result is reported as an unknown field at its own place. Whatever values the record happens to hold at load time must not influence the verdict, since an earlier run in the same process may have left handles in it.

That last point matters for types. A handle is null in one state and a number in another, so its present value alone does not look decisive. However, `handle` and `procHandle` produce unsigned JSON numbers, while every plain number in the record is an `int` or a `LONG` and becomes a signed one. Null or unsigned therefore always means a handle, and signed always means an ordinary number. `expectedForm` relies on this, so the comments at `handle` and `appStateFields` say it outright. Otherwise someone could add an unsigned field later and silently make null acceptable for it.

Arrays need one decision. `lastDistance` has 301 entries, one per list row, and demanding all of them would make an expectation on it impractical. I let an expected array hold between one entry and the full length, and compare it with the leading entries of the field. `comparedPart` cuts the field to that length, and the result serves both the comparison and the message, so a mismatch in two entries does not print 301 numbers. An empty array would expect nothing, so it is rejected at load.

Take a step at `timeline[3]` with the value `{"alertIndex": 2}` while the tool's `alertIndex` is 0. Under the present lines the scenario does not load, and the problem reads "expected true, got an object". Under the new lines it loads, the `state` event is emitted with `alertIndex` 0, and the run fails with "timeline[3].state.alertIndex: expected 2, got 0". If `alertIndex` is 2 at that moment, the step does nothing beyond emitting the event.

For a load-time case, take `{"powerHistory": [1, 1, 0, 0]}`. The field has three entries, so the four given can never match, and the new check says "expected an array of 1 to 3 whole numbers, got an array". With `[1, 1]` the step loads and compares only the two oldest entries. A number written as `2.0` for `alertIndex` is refused too, because the check asks for a JSON integer.

An object without members stays in the old branch and still gets "expected true, got an object". It names no expectation, so accepting it would only provide a second spelling of `true`. I also leave the wording of that message alone for strings, numbers and `false`, since existing checks probably pin it. The cost is that the message does not mention the object form, which the comment at the top of the file documents instead.

For the failure itself, `Run::fail` is the right channel: it records a run-time problem and halts the device at its next wait, and the run then comes back with status 1. I gather all mismatches of a step into one text joined by "; " and call it once. I do not know whether a second call would replace the first message, and a single call makes that question irrelevant. Both sides are written with `dump()`, so texts appear quoted and an empty string can be told apart from null.

Tests should pin down several things. A matching object leaves the run successful, and its event is identical to the one from `true`. Two wrong fields give one problem that names both. An unknown name, a string for a number, null for a plain number and an oversized or empty array are each refused at load, while null for `keyHook` is accepted even when the record holds a hook left over from an earlier run. One case should compare only the first entries of `lastDistance`, with a later entry that differs from zero, to show that the rest of the array is ignored.

@@ -1,11 +1,18 @@
-// steps_state.cpp - the step `state` (true): the event `state` with every
+// steps_state.cpp - the step `state` (true, or an object of the fields it
+// expects with their values): the event `state` with every
 // field of the tool's AppState, named as the field. Handles (windows,
 // menus, device contexts, hooks) are null or their number; the saved
 // window procedure, whose address changes from run to run, is null or 1;
 // texts are UTF-8 strings (up to the terminator, never past the field),
 // `lastDistance` and `powerHistory` arrays and `zoomBarRect` [l, t, r, b].
 // The record read is the one of the copy of the tool running at that time.
+//
+// Expected values are written as the event holds them; an expected array may
+// give just the first entries of its field. The event always has every field;
+// after it, fields that differ from what is expected make the run fail.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "app/app_state.h"
 #include "core/device.h"
@@ -23,6 +30,8 @@
   return dev::utf8(std::u16string(field, n));
 }
 
+// Null or an unsigned number, as procHandle's: expectedForm tells handles
+// from the record's other numbers, which are signed, by that.
 Json handle(const void* h) {
   if (!h) return nullptr;
   return dev::handleValue(h);
@@ -41,14 +50,66 @@
   return out;
 }
 
-void checkState(const Json& v, const std::string& place, Checker& c) {
-  if (!v.is_boolean() || !v.get<bool>()) c.problem(place, "expected true, got " + describeJson(v));
+// What a value expected of the field must be, or "" when it is that. Goes by
+// the kind of the field only, never by what it holds at the moment.
+std::string expectedForm(const Json& field, const Json& expected) {
+  if (field.is_string()) return expected.is_string() ? "" : "a string";
+  if (field.is_array()) {
+    bool fits = expected.is_array() && !expected.empty() && expected.size() <= field.size() &&
+                std::all_of(expected.begin(), expected.end(), [](const Json& v) { return v.is_number_integer(); });
+    return fits ? "" : "an array of 1 to " + std::to_string(field.size()) + " whole numbers";
+  }
+  if (field.is_null() || field.is_number_unsigned()) {
+    return expected.is_null() || expected.is_number_integer() ? "" : "null or a whole number";
+  }
+  return expected.is_number_integer() ? "" : "a whole number";
 }
 
-void emitState(const Step&, Run&) { dev::device().emit("state", appStateFields()); }
+// The part of a field an expected value speaks of: of an array as many
+// entries as are expected, else the whole field.
+Json comparedPart(const Json& field, const Json& expected) {
+  if (!expected.is_array()) return field;
+  Json out = Json::array();
+  for (size_t i = 0; i < expected.size(); ++i) out.push_back(field[i]);
+  return out;
+}
+
+void checkState(const Json& v, const std::string& place, Checker& c) {
+  if (!v.is_object() || v.empty()) {
+    if (!v.is_boolean() || !v.get<bool>()) c.problem(place, "expected true, got " + describeJson(v));
+    return;
+  }
+  const Json fields = appStateFields();
+  for (const auto& [key, expected] : v.items()) {
+    const std::string fieldPlace = memberPlace(place, key);
+    if (!fields.contains(key)) {
+      c.problem(fieldPlace, "unknown AppState field");
+      continue;
+    }
+    const std::string form = expectedForm(fields.at(key), expected);
+    if (!form.empty()) c.problem(fieldPlace, "expected " + form + ", got " + describeJson(expected));
+  }
+}
+
+void emitState(const Step& step, Run& run) {
+  const Json fields = appStateFields();
+  dev::device().emit("state", fields);
+  if (!step.value.is_object()) return;
+  const std::string place = memberPlace(step.place, step.name);
+  std::string problem;  // all fields that differ, in one message
+  for (const auto& [key, expected] : step.value.items()) {
+    const Json got = comparedPart(fields.at(key), expected);
+    if (got == expected) continue;
+    if (!problem.empty()) problem += "; ";
+    problem += memberPlace(place, key) + ": expected " + expected.dump() + ", got " + got.dump();
+  }
+  if (!problem.empty()) run.fail(problem);
+}
 
 }  // namespace
 
+// Also the names and kinds a `state` step's expected values are checked
+// against: a number that is not a handle must go in signed.
 Json appStateFields() {
   const AppStateRecord& s = AppState;
   return Json{
